The RTF reader tests mostly judge a document by its plain text, and there a line break and a paragraph end are the same newline, while a picture leaves no trace. A reader that confuses the two breaks, or moves a picture to the wrong side of a word, could therefore pass. Please cover the order in which text, breaks and pictures reach a sink, for sound documents and for broken ones. The fixtures and the random input should also confirm what the sink interface promises: no empty text runs, and one end of document with nothing after it.

The helper that most text cases go through, `ExpectTexts`, compares `RtfToPlainText(c.rtf)` with an expected string. That is a good check for words, but it flattens the document. The plain-text sink is documented to write one newline for each paragraph end or line break and to leave nothing behind for a picture, so two of the things the reader reports are indistinguishable there and a third disappears.

`CRecordingSink` does not fully close that gap. It appends the same newline to `plain` in `ParagraphEnd` and in `LineBreak`, and it stores runs, paragraphs and pictures in three separate vectors. Each vector keeps its own order, but the order between them is lost. A test can count the pictures and count the paragraph ends, but it cannot say that a picture came between two particular letters.

A small example shows the weakness. For `{\rtf1 a\line b}` the plain text is "a\nb". If the reader called `ParagraphEnd` for `\line`, the plain text would still be "a\nb" and `ExpectTexts` would be satisfied. For a document, however, the two differ: a paragraph end carries a paragraph format and a line break carries none.

Pictures have the same problem. The picture test ends with the check that `sink.plain` is "abc", which holds wherever among those letters the pictures were reported. With `a{\pict\pngblip 89}b`, a reader that handed on the picture before its pending text would give the plain text "ab" and one PNG, exactly like a correct reader.

What I need is a view of the document that is one sequence. I add a sink, `COutlineSink`, that writes every event into a single string: text as it is, and a short mark in brackets for everything else. The line-break example then becomes "a[line]b[end]", and the wrong reading would be "a[par]b[end]". The picture example becomes "a[png]b[end]", and the misplaced one "[png]ab[end]". A failing comparison prints both strings, so the mistake can be read straight from the output.

One alternative is to give `CRecordingSink` an event list. That class lives in a shared test header, and its separate vectors are convenient for checking formats and picture data, so I leave it alone. Another is to compare a vector of event objects, but each case would then need several lines of construction, whereas a string fits the existing `TextCase` table. I therefore reuse that struct and let `text` hold the expected outline in a helper called `ExpectOutlines`.

The outline deliberately hides the boundaries between runs. The sink interface says that a run has one character format and is never empty, but it does not say that the reader must join neighbouring runs of equal format. If the outline showed every boundary, the tests would fix a detail that the interface leaves open. Joined text keeps them to the order of events. The marks could in principle be confused with literal brackets in a document, so none of the new table cases has brackets in its text.

The interface makes promises that concern every document, and these deserve a check on more than a few small cases. `Text` is documented as never empty, and `End` means that the document is over. `COutlineSink` counts empty runs, calls of `End`, and events that arrive after the first `End`. `ExpectSinkContract` reads an input and expects 0, 1 and 0 for these counters. The label passed to it appears in each failure, because all failures report the same source lines.

I call that helper in two existing loops. The fixture loop already compares each document with its text twin, so I read the RTF bytes once into a local string and use them for both checks. The comparison itself does not change. The random loop already expects `sink.ends` to be 1 and the text to be valid UTF-8, but it would accept text or a picture after `End`. The second read with the counting sink catches that, and the comment above the test has to say so.

For breaks, I want cases where the two kinds stand alone, next to each other and twice in a row, since a reader that merges neighbouring breaks should be noticed. The double-byte case matters because the reader probably holds bytes back until it can pair them. In `\'d6\'d0\line\'ce\'c4` under code page 936, the first character has to be handed on before the line break, which gives "中[line]文[end]". I also use `CRecordingSink` once here: a centred paragraph containing `\line` must produce exactly one paragraph end, and that one must be centred.

For pictures, the useful positions are the edges: before any text, after the last text, alone in a paragraph, straight after a line break and within a bold group. A picture that comes last must still precede `[end]`. The old-reader copy in `\nonshppict` must not add a second mark, so that case expects a single `[png]` between its letters. The mark names the kind of picture, so two pictures of different kinds in a row also show their mutual order.

Broken input needs the same view, because the reader header promises that such input yields what can be found in it. Unclosed groups, stray closing braces and text after the closing brace should keep their events in order and still finish with one `[end]`. Two cases must produce no break at all. One is `\par` and `\line` inside groups nested `kMaxRtfGroupDepth + 10` deep, which are documented to be skipped whole. The other is `\par` inside binary data: in `a\bin5 \par b` the five bytes after the separating space are `\par` and its own space, so the outline is "ab[end]".

I leave some questions out on purpose. Whether `\row`, `\sect` and `\page` are reported as paragraph ends or as line breaks is not settled by the sink interface, so a test that chose one would be a guess. The same goes for an empty input, and for the character format that accompanies a picture. Those would first need a look at the reader itself.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations follow from the documented sink calls and the usual meaning of these control words, so they should hold for the reader as it stands, though the suite still has to be run to confirm that. The cost is a second pass over each fixture and each random input, and the random inputs are at most 399 pieces plus a short header, so that should not matter. The description at the top of the file should also mention order, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The RTF reader on small documents of our own: what text comes out, in
-// which formats, and that broken input still gives what can be read.
+// which formats, in which order with breaks and pictures, and that broken
+// input still gives what can be read.
 #include "rtf/rtf_reader.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,59 @@
 // streamed in tells them apart.
 void ExpectTexts(const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) EXPECT_EQ(RtfToPlainText(c.rtf), c.text) << c.name;
+}
+
+// Writes everything the reader hands on into one string, in the order it comes: text as it is, the
+// rest as a mark in brackets. Plain text shows a paragraph end and a line break alike and a picture
+// not at all. Where one run stops and the next begins is not shown, as the reader is free in that.
+class COutlineSink : public IRtfSink {
+ public:
+  void Text(std::string_view utf8, const RtfCharFormat&) override {
+    if (utf8.empty()) ++emptyRuns;
+    Add(utf8);
+  }
+  void ParagraphEnd(const RtfParaFormat&) override { Add("[par]"); }
+  void LineBreak() override { Add("[line]"); }
+  void Picture(const RtfPicture& picture, const RtfCharFormat&) override {
+    switch (picture.format) {
+      case RtfPictureFormat::Png: Add("[png]"); break;
+      case RtfPictureFormat::Jpeg: Add("[jpeg]"); break;
+      case RtfPictureFormat::Other: Add("[other]"); break;
+    }
+  }
+  void End(const RtfParaFormat&) override {
+    Add("[end]");
+    ++ends;
+  }
+
+  std::string outline;
+  int emptyRuns = 0;
+  int ends = 0;
+  int eventsAfterEnd = 0;
+
+ private:
+  void Add(std::string_view event) {
+    if (ends > 0) ++eventsAfterEnd;
+    outline += event;
+  }
+};
+
+// Like ExpectTexts, but the text of a case is its outline.
+void ExpectOutlines(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    COutlineSink sink;
+    ReadRtf(c.rtf, sink);
+    EXPECT_EQ(sink.outline, c.text) << c.name;
+  }
+}
+
+// What IRtfSink promises for any input: no run is empty, and End comes once, after all the rest.
+void ExpectSinkContract(const std::string& rtf, const std::string& where) {
+  COutlineSink sink;
+  ReadRtf(rtf, sink);
+  EXPECT_EQ(sink.emptyRuns, 0) << where;
+  EXPECT_EQ(sink.ends, 1) << where;
+  EXPECT_EQ(sink.eventsAfterEnd, 0) << where;
 }
 
 // An empty header and the body "a" give {\rtf1 a}. After a header that ends in a font table the
@@ -49,8 +103,9 @@
     std::filesystem::path twin = entry.path();
     twin.replace_extension(".txt");
     if (!std::filesystem::exists(twin)) continue;
-    EXPECT_EQ(RtfToPlainText(test::ReadFile(entry.path().string())), test::ReadFile(twin.string()))
-        << entry.path().filename();
+    const std::string rtf = test::ReadFile(entry.path().string());
+    EXPECT_EQ(RtfToPlainText(rtf), test::ReadFile(twin.string())) << entry.path().filename();
+    ExpectSinkContract(rtf, entry.path().filename().string());
     ++checked;
   }
   // Fixtures without a twin are passed over and not counted, and a directory without pairs would
@@ -158,6 +213,30 @@
   });
 }
 
+TEST(RtfReader, LineBreaksAreNotParagraphEnds) {
+  // In the double-byte case the character before the break has to be handed on before it.
+  ExpectOutlines({
+      {"par", Doc("", "a\\par b"), "a[par]b[end]"},
+      {"backslash before a line end", Doc("", "a\\\nb"), "a[par]b[end]"},
+      {"line", Doc("", "a\\line b"), "a[line]b[end]"},
+      {"line, then par", Doc("", "a\\line\\par b"), "a[line][par]b[end]"},
+      {"an empty paragraph", Doc("", "a\\par\\par b"), "a[par][par]b[end]"},
+      {"an empty line", Doc("", "a\\line\\line b"), "a[line][line]b[end]"},
+      {"a paragraph end before any text", Doc("", "\\par a"), "[par]a[end]"},
+      {"a tab is text", Doc("", "a\\tab\\line b"), "a\t[line]b[end]"},
+      {"a line break inside a group", Doc("", "a{\\b b\\line c}d"), "ab[line]cd[end]"},
+      {"line ends in the file", Doc("", "a\r\nb\\line\r\nc"), "ab[line]c[end]"},
+      {"double-byte text", Doc("\\ansi\\ansicpg936", "\\'d6\\'d0\\line\\'ce\\'c4"), "中[line]文[end]"},
+  });
+
+  // Both lines belong to the one centred paragraph, which only its \par ends.
+  CRecordingSink sink;
+  ReadRtf("{\\rtf1\\qc a\\line b\\par\\pard c}", sink);
+  ASSERT_EQ(sink.paragraphs.size(), 1u);
+  EXPECT_EQ(sink.paragraphs[0].alignment, RtfAlignment::Centre);
+  EXPECT_EQ(sink.lastParagraph.alignment, RtfAlignment::Left);
+}
+
 TEST(RtfReader, MalformedInputGivesWhatCanBeRead) {
   std::string deep(100000, '{');
   // Ten levels past the limit, closed again by as many braces. The reader has to count the groups
@@ -185,8 +264,22 @@
   });
 }
 
+TEST(RtfReader, BrokenInputKeepsItsOrder) {
+  const std::string many(kMaxRtfGroupDepth + 10, '{');
+  const std::string closeMany(kMaxRtfGroupDepth + 10, '}');
+  // The five bytes of the \bin case are "\par" and the space after it.
+  ExpectOutlines({
+      {"unclosed groups", "{\\rtf1 a\\par{\\b b\\line c", "a[par]b[line]c[end]"},
+      {"unclosed group after a picture", "{\\rtf1 a{\\pict\\pngblip 89}{\\b b", "a[png]b[end]"},
+      {"stray closing braces", "{\\rtf1 a\\par b}}} c}", "a[par]b c[end]"},
+      {"text after the document's end", "{\\rtf1 a\\line b}c", "a[line]bc[end]"},
+      {"breaks past the nesting limit", Doc("", "a" + many + "\\par deep\\line " + closeMany + "b"), "ab[end]"},
+      {"a paragraph end in binary data", Doc("", "a\\bin5 \\par b"), "ab[end]"},
+  });
+}
+
 // Random bytes and random RTF-like token soup: the reader ends, says End
-// once, and gives valid UTF-8.
+// once and last, hands on no empty run, and gives valid UTF-8.
 TEST(RtfReader, JunkNeverBreaksTheReader) {
   static const char* kPieces[] = {"{", "}", "\\", "\\'", "\\'d6", "\\u", "-", "99999", "\\uc",
                                   "\\bin", "\\*", "\\pict", "\\fonttbl", "\\upr", "\\f", "\\fcharset",
@@ -207,6 +300,7 @@
     ReadRtf(input, sink);
     EXPECT_EQ(sink.ends, 1) << "round " << round;
     EXPECT_TRUE(IsValidUtf8(sink.plain)) << "round " << round;
+    ExpectSinkContract(input, "round " + std::to_string(round));
   }
 }
 
@@ -310,6 +404,22 @@
   EXPECT_EQ(sink.plain, "abc");
 }
 
+TEST(RtfReader, PicturesStandWhereTheFileHasThem) {
+  ExpectOutlines({
+      {"between two letters", Doc("", "a{\\pict\\pngblip 89}b"), "a[png]b[end]"},
+      {"before any text", Doc("", "{\\pict\\pngblip 89}a"), "[png]a[end]"},
+      {"after the last text", Doc("", "a{\\pict\\jpegblip ff}"), "a[jpeg][end]"},
+      {"alone in its paragraph", Doc("", "a\\par{\\pict\\pngblip 89}\\par b"), "a[par][png][par]b[end]"},
+      {"after a line break", Doc("", "a\\line{\\pict\\jpegblip ff}b"), "a[line][jpeg]b[end]"},
+      {"inside a bold group", Doc("", "{\\b a{\\pict\\pngblip 89}b}"), "a[png]b[end]"},
+      {"two in a row", Doc("", "a{\\pict\\jpegblip ff}{\\pict\\emfblip 01}b"), "a[jpeg][other]b[end]"},
+      {"between double-byte characters", Doc("\\ansi\\ansicpg936", "\\'d6\\'d0{\\pict\\pngblip 89}\\'ce\\'c4"),
+       "中[png]文[end]"},
+      {"with a copy for old readers",
+       Doc("", "a{\\*\\shppict{\\pict\\pngblip 89}}{\\nonshppict{\\pict\\wmetafile8 00}}b"), "a[png]b[end]"},
+  });
+}
+
 TEST(RtfReader, RecognisesRtfByItsStart) {
   struct Case { const char* name; std::string bytes; bool rtf; };
   // White space or a byte-order mark may stand before {\rtf, but other text may not, and the case
